Looking up the warnings of a run fails for some of its own result files. Asking about the step document "<base>.varredura.json" looks beside the wrong base name, so its warnings come back empty even when "<base>.avisos" holds them. The same silence follows when a result file's name contains a tab, although its warnings were written. A missing warning looks just like a clean result, so a reader may trust one that the run doubted. Warnings should be found in both cases. The warnings file's format and the answers for other result files should stay as they are.

The writer and the reader of the warnings file each have their own idea of the file's path and of how a line starts. warningsFilePath appends Extension to names.baseName(), while warningsAboutResultFile appends it to baseOf(path), which cuts the path at the last '.' of its file name. On the line side, warningsFileText writes the file name, a tab and the text, and the reader finds the name again by searching for the first tab. Both pairs agree for ordinary numerator and denominator files, but each has an input where it does not.

The first such input is the step document. ResultFileNames gives it the name "<base>.varredura.json", which has two dots after the base, and baseOf removes only the last part. For "/tmp/amp.varredura.json" it returns "/tmp/amp.varredura", so the reader calls stat on "/tmp/amp.varredura.avisos". The run's file is "/tmp/amp.avisos", so the result is probably an empty vector, which is also the answer for a file without warnings. A warning with WarningSubject::File can concern any result file, so the writer can tag a line with this name.

The second input is a file name that contains a tab, which the file systems here allow. For a numerator named "rc<TAB>2.n1" the writer produces "rc<TAB>2.n1<TAB>text". The reader's find stops at the tab in position 2, compares "rc" with the whole name and rejects the line. The warning is in the right file and under the right name, but no query can return it.

For the path, I want the reader to go through ResultFileNames and warningsFilePath instead of a private copy of the cutting rule. The ResultFileNames constructor already documents the same cut: the last '.' of the file name only, so a dot in a folder name never counts, and a name without '.' keeps its whole path as the base. With runOf in place, baseOf has no further use, and Extension is joined to a base name only in warningsFilePath. One oddity needs a comment: the netlist() of a ResultFileNames built from a result file is that result file, so only the names derived from the base are meaningful there.

To recognise the step document I could test for the literal ".varredura.json", but that would repeat a suffix that stepDocument() already owns. Instead, runOf cuts a second time and checks whether the resulting base leads back to the same path. For "/tmp/amp.varredura.json" the second base is "/tmp/amp", its stepDocument() equals the path, and the reader opens "/tmp/amp.avisos". The comparison protects bases that contain dots: "amp.v1.n3" cut twice gives "amp", whose step document is "amp.varredura.json" and not the path, so the base stays "amp.v1". Since no other result file ends like the step document, the check cannot take a file away from another run.

For the line, searching for the last tab instead of the first would be wrong, because the warning text may contain a tab itself. Replacing tabs in the name when writing would work, but it would change what is stored and leave files written earlier unreadable. The reader already knows the exact name it wants, so it only has to check that the line starts with that name followed by a tab. Under that rule "rc<TAB>2.n1<TAB>text" matches a query for that file and yields "text", and warnings files that already exist are read correctly too.

A small tagOf helper then builds the name and its tab for both sides, so the two cannot drift apart again. For that, fileConcerned returns the path of the result file and leaves the stripping of the folder to tagOf. The bytes written stay the same: a numerator 12 of "/tmp/rc" still starts its line with "rc.n12" and a tab, and the empty value after the switch still yields just the tab.

The prefix check has to keep the exactness of the present test. The tab is part of the tag, so "rc.n1<TAB>" does not match a line that starts with "rc.n12<TAB>". A line shorter than the tag compares unequal, because std::string::compare limits the range to the line's length, and a line without any tab cannot match. For a name without tabs, the new condition accepts the same lines as the old one and returns the same text. A line end inside a file name would still split its line; I leave that alone, since solving it needs an escape in the stored format.

Callers need no change. The plotter loops over warningsAboutResultFile for a listed curve, and the analysis passes its ResultFileNames to warningsFilePath and warningsFileText; the signatures stay. I still have to check whether any caller passes a step document today, but the function promises an answer for any result file. The comment at the top of the file also claims that the path is rebuilt from any result file, so it should say how the step document fits in and what a matching line looks like.

A test should write the output of warningsFileText to the path from warningsFilePath and query it back. The cases worth pinning are a File warning about "amp.varredura.json", the same for a base with a dot such as "amp.v1", and a numerator whose name contains a tab. Beside them belong "rc.n1" against a line for "rc.n12", "amp.v1.n3" resolving to "amp.v1.avisos", and a warning text with a tab that comes back whole.

@@ -2,7 +2,9 @@
  * Writes and reads the per-run warnings file, whose name is the run's base name plus ".avisos".
  * warningsFileText starts each line with the bare file name (no directory) of the result file a
  * warning concerns, then a tab. warningsAboutResultFile rebuilds the same path from any result
- * file's path. It returns the text after the tab of each line whose tag equals that file's name.
+ * file's path, also from the step document's, whose name has one '.' more than the others. It
+ * returns the rest of each line that starts with that file's name and a tab; the name itself may
+ * contain tabs.
  */
 #include "result_warnings_file.h"
 
@@ -19,24 +21,31 @@
 // Far more than the warnings of 25 variables; a larger file is not ours.
 constexpr std::size_t MaxBytes = std::size_t{1} << 20;
 
-// The path of a result file cut at the last '.' of its file name: its run's base name.
-std::string baseOf(const std::string& path) {
-    // Only a dot after the last slash counts: "/tmp/rc.n12" gives "/tmp/rc", while "dir.v/rc" has
-    // its dot before the slash and comes back whole.
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
-    return path.substr(0, dot);
+// The names of the run that wrote the result file `path`. Only those built on the base name hold:
+// netlist() is the result file itself.
+ResultFileNames runOf(const std::string& path) {
+    // One cut at the last '.' of the file name gives the base: "/tmp/rc.n12" gives "/tmp/rc".
+    const ResultFileNames names(path);
+    // The step document needs a second cut. The base found so must lead back to `path`: "amp.v1.n3"
+    // cut twice gives "amp", whose step document is another file, so its base stays "amp.v1".
+    const ResultFileNames stepNames(names.baseName());
+    return stepNames.stepDocument() == path ? stepNames : names;
 }
 
+// The start of each line about the result file `path`, for the writer and the reader alike.
+std::string tagOf(const std::string& path) {
+    return fileNameOf(path) + "\t";
+}
+
+// The path of the result file that `warning` concerns.
 std::string fileConcerned(const RunWarning& warning, const ResultFileNames& names) {
     switch (warning.subject) {
         case WarningSubject::Denominator:
-            return fileNameOf(names.denominator());
+            return names.denominator();
         case WarningSubject::Numerator:
-            return fileNameOf(names.numerator(warning.variable));
+            return names.numerator(warning.variable);
         case WarningSubject::File:
-            return fileNameOf(warning.file);
+            return warning.file;
     }
     return {};
 }
@@ -50,13 +59,13 @@
 std::string warningsFileText(const RunWarnings& warnings, const ResultFileNames& names) {
     std::string text;
     for (const RunWarning& warning : warnings.all())
-        text += fileConcerned(warning, names) + "\t" + warning.text + "\n";
+        text += tagOf(fileConcerned(warning, names)) + warning.text + "\n";
     return text;
 }
 
 std::vector<std::string> warningsAboutResultFile(const std::string& path) {
     std::vector<std::string> texts;
-    const std::string warningsPath = baseOf(path) + Extension;
+    const std::string warningsPath = warningsFilePath(runOf(path));
     struct stat status {};
     // A failed stat, a non-regular file or one over MaxBytes gives no warnings, so nothing is
     // opened that could block or be huge.
@@ -66,7 +75,7 @@
     }
     const InputFile file = openForReading(warningsPath.c_str());
     if (!file) return texts;
-    const std::string name = fileNameOf(path);
+    const std::string tag = tagOf(path);
     std::string line;
     int c = 0;
     std::size_t read = 0;
@@ -77,11 +86,9 @@
             line.push_back(static_cast<char>(c));
             continue;
         }
-        const std::size_t tab = line.find('\t');
-        // The tag must equal the whole name, so a line for "rc.n12" is not returned when asking
-        // about "rc.n1".
-        if (tab != std::string::npos && line.compare(0, tab, name) == 0 && tab == name.size())
-            texts.push_back(line.substr(tab + 1));
+        // The tag ends with its tab, so a line for "rc.n12" is not returned when asking about
+        // "rc.n1". The line is not searched for a tab, as the name may contain one too.
+        if (line.compare(0, tag.size(), tag) == 0) texts.push_back(line.substr(tag.size()));
         line.clear();
     }
     return texts;
